Starting the program right after closing it can fail. If the instance that is ending still holds the lock on the program folder, the new start immediately says that the program is already running and ends, and the user has to start it again by hand.

A start should give the other instance a short time, about two seconds, to finish, and carry on normally once the folder is free. If the other instance is really in use, the same message box appears and the start ends as today, only that much later. A folder that cannot be locked must still end the start with the access-denied error, without further waiting.

single_instance_test asks the system service for the instance lock exactly once. Taken returns to the caller, Failed raises err::kAccessDenied, and anything else leads to a 20 ms pause, the PREVINSTANCE box and pf::end_program(). The decision therefore rests on one moment in time.

That is too strict for one ordinary case, which is closing the program and starting it again at once. The lock is taken for the life of the process, so an instance whose windows are already gone still holds it until its process ends. Ending may well take a moment, because the program has an option to empty the trash at exit. The new start then sees HeldByAnother and tells the user that the program is running, although it is about to be gone.

The 20 ms pause does not help here. It comes after the lock has been asked for, and nothing asks again after it, so it only delays the box. Making that pause longer would change nothing about the outcome. What is missing is a second question to the lock.

I want the start to ask again for a limited time while the answer is HeldByAnother. I put this into two small helpers in the anonymous namespace. try_instance_lock asks once and keeps the present rule that a missing system service counts as Taken. wait_for_instance_lock repeats that question and returns the last answer. single_instance_test then keeps its shape: it gets one result and handles the three cases in the same order as now.

An alternative is to offer Retry and Cancel in the message box, since pf::MsgButtons has RetryCancel. That would still interrupt the user for something that usually settles by itself, and it would change a box that people already know. Another alternative is to wait inside the system service, but how long a start is willing to wait is a rule of the start. The service should keep reporting only what it finds.

For the timing I choose a retry every 100 ms and a limit of 2000 ms. A retry every 100 ms lets the start continue soon after the lock is free, and the number of attempts stays small. Two seconds covers an ordinary ending and is still bearable for someone who started the program twice by mistake. An ending that takes longer than the limit still leads to the box, which is then a true statement, because the other process does still run.

Take an instance that releases the lock 250 ms after the new start first asks. Under the present lines the first answer is HeldByAnother, so the start pauses 20 ms, shows the box and ends. Under the new lines the questions come at about 0, 100, 200 and 300 ms. The first three get HeldByAnother, the fourth gets Taken, and single_instance_test returns without any box.

Now take an instance that stays open. At present the box appears after about 20 ms. With the retry the loop makes its first attempt and then 20 more, one after each pause of 100 ms. The 21st answer is still HeldByAnother, so the 20 ms pause and the box follow about 2020 ms after the start. Title, text, buttons and icon of the box are the same as before, and pf::end_program() still comes after it.

Failed must not be retried. It means that the lock cannot be had at all, not that someone else holds it, so waiting would only delay the error. The loop condition continues only on HeldByAnother. A Failed on the first attempt therefore reaches raise_error without any pause, and a Failed on a later attempt stops the loop immediately. The program still never runs unguarded.

The usual start costs nothing extra. When the first answer is Taken, the loop body does not run and there is no pause. The same holds without a system service, where try_instance_lock answers Taken without asking anyone. startup.cpp calls single_instance_test() with no arguments and uses no result, so the caller needs no change.

I use pf::pause for the waiting because the function already uses it, so the wait goes through the platform's clock like the existing one. The limit counts the pauses asked for rather than measured time, so a slow machine may wait slightly longer than two seconds. That is harmless, and it keeps the number of attempts fixed. One assumption still has to be checked in the system service: an attempt that gets HeldByAnother should leave nothing behind that would disturb the next one. The interface suggests this, since it reports HeldByAnother as a plain result.

Some comments have to follow. The file's opening comment says that a start ends while another instance runs, which is no longer the whole truth, so it should mention the time given to that instance. The comment above the 20 ms pause should say that the lock is still held after the wait. The remark about the missing system service belongs with try_instance_lock, where that rule now lives.

A test should use a system service that returns a prepared series of answers. HeldByAnother twice and then Taken should return normally, with three calls and no message box. HeldByAnother throughout should give 21 calls, exactly one box and ProgramEnd. HeldByAnother followed by Failed should raise error 75 after two calls, again without a box. Taken at once should make one call and leave a controlled clock where it was.

@@ -1,8 +1,9 @@
 /*
  * Draws the main window's fixed face (title, version, the two box labels and the column headings
  * of both mail lists), sizes the main lists and resets the main window's start values, shows the
- * splash on FORM5, and ends a start while another instance runs. Each drawing function looks its
- * form up by name, sets properties and drawing, and calls changed() last so the platform redraws.
+ * splash on FORM5, and ends a start while another instance runs, once that instance has had a
+ * short time to end by itself. Each drawing function looks its form up by name, sets properties
+ * and drawing, and calls changed() last so the platform redraws.
  */
 #include "shell/main_face.h"
 
@@ -23,10 +24,17 @@
 using pf::embossed_text;
 using pf::engraved_text;
 using pf::heading_bar;
+using pf::InstanceLock;
 using pf::kFace;
 using pf::sunken_frame;
 
 namespace {
+
+// How long a start waits for another instance to give the program folder free, and how often it
+// asks for the lock meanwhile. An instance the user has just closed holds the lock until its
+// process ends, which may be a moment after its windows are gone.
+constexpr int kLockWaitMs = 2000;
+constexpr int kLockRetryMs = 100;
 
 // Four heading bars side by side, each ending 4 pixels before the next begins, with an engraved
 // caption placed in each 6 pixels below the bar's top. Only the first and the date captions differ
@@ -42,6 +50,27 @@
     engraved_text(main, 377, y, "θ"_sj);
     engraved_text(main, 597, y, "件　名"_sj);
     engraved_text(main, 897, y, sj(date_column));
+}
+
+// Asks once for the lock of the program folder. Without a system service the lock counts as Taken,
+// so the start goes on unchecked.
+InstanceLock try_instance_lock() {
+    auto& s = pf::services();
+    if (!s.system) return InstanceLock::Taken;
+    return s.system->acquire_instance_lock(files::program_folder());
+}
+
+// Asks for the lock until it is no longer held by another instance, or until kLockWaitMs of pauses
+// have passed; returns the last answer. The first question comes without a pause, so a start with
+// no other instance is not delayed. Failed ends the wait at once: a lock that cannot be had does
+// not come free by waiting.
+InstanceLock wait_for_instance_lock() {
+    InstanceLock lock = try_instance_lock();
+    for (int waited = 0; lock == InstanceLock::HeldByAnother && waited < kLockWaitMs; waited += kLockRetryMs) {
+        pf::pause(kLockRetryMs);
+        lock = try_instance_lock();
+    }
+    return lock;
 }
 
 }  // namespace
@@ -72,14 +101,13 @@
 }
 
 void single_instance_test() {
-    auto& s = pf::services();
-    // Without a system service the lock counts as Taken, so the start goes on unchecked.
-    pf::InstanceLock lock = s.system ? s.system->acquire_instance_lock(files::program_folder()) : pf::InstanceLock::Taken;
-    if (lock == pf::InstanceLock::Taken) return;
+    // An instance that is just ending gets the time to do so; the start then goes on as usual.
+    const InstanceLock lock = wait_for_instance_lock();
+    if (lock == InstanceLock::Taken) return;
     // Never run unguarded: a lock that cannot be had ends the start through the error trap.
-    if (lock == pf::InstanceLock::Failed) raise_error(err::kAccessDenied, "the program folder cannot be locked");
-    // Any result other than Taken or Failed reaches here: after a 20 ms pause a message box tells
-    // the user and the program ends.
+    if (lock == InstanceLock::Failed) raise_error(err::kAccessDenied, "the program folder cannot be locked");
+    // The lock is still held after the wait, so the other instance is in use: after a 20 ms pause a
+    // message box tells the user and the program ends.
     pf::pause(20);
     pf::message_box("MAINFORM", "PREVINSTANCE !", "既に同じアプリケ－ションが起動されています。"_sj, pf::MsgButtons::Ok,
                     pf::MsgIcon::Information);
